When a file replacement test fails, its message often does not say what is wrong with the file. A missing file and an empty one both show up as empty contents, and the check that a new file is absent before the commit reports only true or false. Failure messages about the file at a path should say whether it is missing, is a folder, or holds some text, and which text. The tests should also pin the temporary file's contents before a commit, the result after each of two competing commits, the emptiness of an unwritten new file, and that a folder at the target stays a folder.

The tests judge a file by calling `read` and comparing the result with `EXPECT_EQ`. `read` opens a `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. For a name that does not exist the stream yields no characters, so the result is an empty string, the same as for an existing file of zero bytes.

For these tests that difference matters most. A replacement that loses the target and a replacement that puts an empty file in its place are different faults, probably in different steps of the code under test. Today both give the same failure text. Whoever reads a log has to rerun the test and look into a temporary folder that `TearDown` removes.

Take the check after `replacement.commit()` in `UntilItIsCommitted_KeepsTheOldContents`, which expects "new". If the target is gone, `read(path("file"))` gives an empty string and the message sets that against "new". If the target exists with zero bytes, the message is the same. With the wanted behaviour, the first case prints the path followed by "which is not there", and the second prints the path followed by "which holds" and an empty quoted string.

`ThatIsNew_IsThereOnlyWhenComplete` has a related gap. `EXPECT_FALSE(std::filesystem::exists(path("file")))` reports only that the value was true. If the target does appear too early, the useful question is what it contains, because an empty file and a filled one point to different mistakes. A message that describes the path answers this at once.

I solve this with gMock matchers applied to the path instead of to the contents. The tests already use `EXPECT_THAT` for the folder listing, so the checks keep one style, and gMock prints the expectation, the value and the explanation together. `Holds` expects a regular file with a given text, `IsNotThere` expects nothing under the name, and `IsAFolder` expects a directory. All three take their explanation from `whatIsAt`, so the wording is the same whichever expectation fails.

A smaller alternative is to let `read` return a `std::optional`. That separates the missing file from the empty one, but the message then speaks of an optional without a value instead of a file that is not there, and it does nothing for folders. Another way is to append a message with `<<` to each check, but that repeats the same text at every call and is easily forgotten in the next test.

The matchers are defined at namespace scope, because the gMock macros generate classes and function templates and cannot stand inside the fixture. `read` is a protected static member today, so the matchers could not call it there. I therefore move it out of `FileReplaced` with its body unchanged. It stays inside the unnamed namespace, and an unqualified call from the matchers finds that function first.

`Holds` has to ask `is_regular_file` before it compares the text. Without that question, an expected empty text would match a missing file, which is the confusion I want to remove. Its argument arrives as a `const char*` when a test passes a literal, and printing that type directly would show a pointer value as well, so the description converts it to `std::string` first. `PrintToString` then quotes the text and escapes unprintable characters.

With the distinction in place, a few more facts are worth pinning down. `FileReplacement` promises that the file under `name()` is there and empty unless it is the target itself. In the test for a new file nothing is written, so the temporary file must hold an empty text before the commit and the target must hold an empty text afterwards. A plain comparison of `read` with an empty string would also accept a missing file, so such a check makes sense only through `Holds`.

The tests that write "new" under the temporary name also depend on that write succeeding. In `WithoutACommit_LeavesNothingBehind` the target must still hold "old" at the end, and that would be true even if "new" never reached the disk. Checking `replacement.name()` right after the write shows that finished contents really are discarded. In the test with two replacements, I check for "second" after `second.commit()` and for "first" after `first.commit()`. A `second.commit()` that only removes its temporary file would pass today, because only the final state is compared.

For the folder at the target, the listing after the exception shows only that an entry called "file" exists. A regular file with that name would satisfy `ElementsAre("file")` as well, although the comment says the folder is neither replaced nor removed. `IsAFolder` closes that gap. If it fails on a regular file containing "new", the explanation says that the path holds "new" and does not merely report a false value.

The existing expectations keep their strength: each comparison of contents stays a comparison with the same text and now also requires a regular file. That is safe for the targets here, since a finished replacement is a temporary file renamed into place. The listing checks stay, because the matchers look at a single path and would not notice a leftover temporary file. What still has to be checked is the wording itself, which I can do by deliberately giving a wrong expected text and reading the message once.

@@ -16,6 +16,40 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
+
+// A file that is not there reads as an empty one, so the matchers below ask for its kind as well.
+std::string read(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Tells what is found under a name, in words that follow the name in a failure message.
+std::string whatIsAt(const std::string& name) {
+    if (!std::filesystem::exists(name))
+        return "which is not there";
+    if (std::filesystem::is_directory(name))
+        return "which is a folder";
+    return "which holds " + PrintToString(read(name));
+}
+
+// The matchers take the name of a file, not its contents, so that a failure can tell a missing
+// file from an empty one.
+MATCHER_P(Holds, text,
+          (negation ? "is no file that holds " : "is a file that holds ") + PrintToString(std::string(text))) {
+    *result_listener << whatIsAt(arg);
+    return std::filesystem::is_regular_file(arg) && read(arg) == text;
+}
+
+MATCHER(IsAFolder, negation ? "is no folder" : "is a folder") {
+    *result_listener << whatIsAt(arg);
+    return std::filesystem::is_directory(arg);
+}
+
+MATCHER(IsNotThere, negation ? "is there" : "is not there") {
+    *result_listener << whatIsAt(arg);
+    return !std::filesystem::exists(arg);
+}
 
 // Gives each test its own folder in the temporary directory, named with a random number, and
 // removes the folder with everything in it in TearDown.
@@ -33,10 +67,6 @@
     // Binary mode writes the bytes unchanged, and the temporary stream closes at the end of the
     // statement, so the file is complete when the next line reads it.
     static void write(const std::string& name, std::string_view text) { std::ofstream(name, std::ios::binary) << text; }
-    static std::string read(const std::string& name) {
-        std::ifstream file(name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
-    }
     // directory_iterator has no fixed order; the tests only compare lists of at most one entry.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -55,9 +85,10 @@
     // New contents go to replacement.name(), a different file, so the original stays as it was
     // until commit.
     write(replacement.name(), "new");
-    EXPECT_EQ(read(path("file")), "old");
+    EXPECT_THAT(replacement.name(), Holds("new"));
+    EXPECT_THAT(path("file"), Holds("old"));
     replacement.commit();
-    EXPECT_EQ(read(path("file")), "new");
+    EXPECT_THAT(path("file"), Holds("new"));
     EXPECT_THAT(names(), ElementsAre("file"));
 }
 
@@ -68,15 +99,20 @@
     {
         const FileReplacement replacement(path("file"));
         write(replacement.name(), "new");
+        // The new contents are complete here, and are dropped all the same.
+        EXPECT_THAT(replacement.name(), Holds("new"));
     }
-    EXPECT_EQ(read(path("file")), "old");
+    EXPECT_THAT(path("file"), Holds("old"));
     EXPECT_THAT(names(), ElementsAre("file"));
 }
 
 TEST_F(FileReplaced, ThatIsNew_IsThereOnlyWhenComplete) {
     FileReplacement replacement(path("file"));
-    EXPECT_FALSE(std::filesystem::exists(path("file")));
+    EXPECT_THAT(path("file"), IsNotThere());
+    // Nothing is written, so the file is empty under both names, but it is there.
+    EXPECT_THAT(replacement.name(), Holds(std::string()));
     replacement.commit();
+    EXPECT_THAT(path("file"), Holds(std::string()));
     EXPECT_THAT(names(), ElementsAre("file"));
 }
 
@@ -88,8 +124,9 @@
     write(first.name(), "first");
     write(second.name(), "second");
     second.commit();
+    EXPECT_THAT(path("file"), Holds("second"));
     first.commit();
-    EXPECT_EQ(read(path("file")), "first");
+    EXPECT_THAT(path("file"), Holds("first"));
     EXPECT_THAT(names(), ElementsAre("file"));
 }
 
@@ -103,6 +140,7 @@
     std::filesystem::create_directory(path("file"));
     // A folder at the target is neither replaced nor removed.
     EXPECT_THROW(replaceFile(path("file"), "new"), std::system_error);
+    EXPECT_THAT(path("file"), IsAFolder());
     EXPECT_THAT(names(), ElementsAre("file"));
 }
 
@@ -111,7 +149,7 @@
     // A bare name is resolved in the working folder, outside the fixture's folder, so the test
     // removes the file itself.
     replaceFile(name, "new");
-    EXPECT_EQ(read(name), "new");
+    EXPECT_THAT(name, Holds("new"));
     EXPECT_TRUE(std::filesystem::remove(name));
 }
 
